When a test scripts a terminal, the fake system says that every stream is one, yet standard input still arrives like a pipe: a single read can hand over several typed lines at once. A real terminal gives a program one line of typing per read, so a test of a typed dialogue exercises read sizes that a user's terminal does not produce. Input from a scripted terminal should come at most one line per read, still cut shorter by a small buffer or a scripted count. Scripts without a terminal should read as they do today.

The script's `terminal` flag decides what `is_terminal` and `end_of_input_leaves_line_open` answer, and both simply return it. The read path does not look at it. The number of bytes that a read gives is the smallest of `room`, `call.count` and `s.script.input.size() - s.taken`, and none of these three depends on whether the input is supposed to be typed.

This leaves the fake inconsistent with itself. The contract of `read_input` says that each read hands over what one line of typing, or one chunk of a pipe or file, gives. With `terminal` set, the fake claims the first situation and delivers the second. Code above the seam that wrongly relies on getting a large block, or that mishandles a buffer holding exactly one line, probably goes unnoticed in a test that believes it is running at a terminal.

Take the input "ab\ncd\n" with `terminal` set, no scripted reads and a buffer of 64 bytes. Under the present lines the first read computes the minimum of 64, `SIZE_MAX` and 6, so it gives all 6 bytes, and the second read gives 0, which is the end of the input. With the new behaviour the first read gives 3 bytes, "ab\n", the second gives 3 bytes, "cd\n", and the third gives 0. Without `terminal`, the same input still gives 6 and then 0.

A test can already imitate typing by putting the length of every line into `reads`, for example counts of 3 and 3 here. That is tedious, it has to be recomputed whenever the input changes, and it mixes the shape of the typing with the failures that the test really wants to script. The flag already carries the information, so I prefer that the read path uses it. A separate switch for line-wise reading would also have to be added to `Script`, and it would allow a terminal that does not behave like one.

I put the rule into a small function, `offered`, which takes the unread input and the flag and returns the part that one read call may draw from. At a terminal that part runs up to and including the first '\n'; otherwise it is all the unread input. Because the function depends on nothing but its arguments, it can be `constexpr`, and a few `static_assert` lines next to it state the rule as examples that the compiler checks.

`State` gets a member, `unread`, that views the input from `taken` onwards. The present code does this arithmetic twice, once for the remaining size and once for the pointer to copy from. With one view, both the size and the data come from the same place. The view points into `script.input`, which the read does not modify, so it stays valid for the whole copy. `taken` grows only by a count that is limited by the unread part, so it cannot pass the end of the string.

The limits `room` and `call.count` stay in the same minimum, and that handles a line that does not fit. With "abcdef\n" at a terminal and a buffer of 4 bytes, the first read gives "abcd". The next read looks for the newline from the new position, finds "ef\n" and gives 3 bytes. No record of being in the middle of a line is needed, since `taken` already says where the rest of it starts.

A last line without '\n' is offered whole. On a POSIX terminal this matches typing some characters and then Ctrl-D: the characters are handed over first, and a further end of input gives 0. Here the read after the partial line finds nothing unread and also gives 0. An empty line is offered as the single byte '\n', so it cannot be mistaken for the end of the input. An empty input offers nothing, and the first read gives 0 as before.

One consequence needs care. Each entry of `reads` belongs to one read call in turn, and a multi-line input at a terminal now takes more calls. An entry that fails with EAGAIN in second place can therefore be reached after the first line, where today the first read could already have taken everything. The total in `counts().reads` can rise for the same reason. Both follow from what a terminal does, but a test that sets `terminal` together with scripted reads would have to be checked for expectations tied to the old pieces.

The dialogue fuzzer and the shared dialogue runner start the fake with `input` and leave `terminal` at its default of false. For them `offered` returns the unread input unchanged, so the minimum has the same three values as today and they get the same bytes in the same pieces. The scripts that only set `writes` or `output_room` do not meet the new rule, because it concerns standard input alone.

The comments have to follow the behaviour. The opening comment should mention that a scripted terminal hands out lines, the example in `read_input` should show the terminal case beside the pipe case, and `is_terminal` should say that the same flag governs the reads. The description of `terminal` in the header says only what `is_terminal` answers; that remains true, though it no longer covers the whole effect, and it could be extended separately.

The compile-time checks should cover two lines with and without a terminal, an empty first line, a line without '\n', and no input at all. A run-time test would best call `read_input` on "ab\ncd\n" with `terminal` set and expect sizes 3, 3 and 0, then repeat it with a first entry of count 1 and expect 1, 2, 3 and 0. The second sequence shows that a scripted count still shortens a line and that the following read finishes that line rather than running into the next one.

@@ -1,6 +1,9 @@
 // The fake system of the tests (console/system_fake.hpp): the seam's calls
 // go through the same retry rules as on POSIX (console/stream_calls.hpp),
-// over scripted system calls.
+// over scripted system calls. When the script says that the streams are a
+// terminal, standard input is handed out at most one line per read, as a
+// terminal hands over what is typed; otherwise a read takes all it can, as
+// from a file.
 
 #include "console/system_fake.hpp"
 
@@ -19,10 +22,13 @@
 // The script and the record of what happened under it, shared by all the calls below.
 struct State {
   fake::Script script;
-  std::size_t taken = 0;  // bytes of the input read so far
+  std::size_t taken = 0;  // bytes of the input read so far, never more than it holds
   std::string output;
   std::string errors;
   fake::Counts counts;
+
+  // The input that no read has taken yet; the view lasts as long as the script does.
+  std::string_view unread() const { return std::string_view(script.input).substr(taken); }
 };
 
 // One state for the whole process, so a test sees what an earlier one left unless it calls start
@@ -36,6 +42,26 @@
 fake::Call call_number(const std::vector<fake::Call>& calls, std::size_t n) {
   return n < calls.size() ? calls[n] : fake::Call{};
 }
+
+// The part of the unread input `rest` that one read call may draw from. At a terminal this is the
+// first line with its '\n'; a last line without one is offered as it is, as if Ctrl-D had been
+// typed after it. Anywhere else it is all of `rest`.
+//
+// Each line at a terminal thus takes a read call of its own, and with it an entry of the script's
+// reads.
+constexpr std::string_view offered(std::string_view rest, bool terminal) {
+  if (!terminal) {
+    return rest;
+  }
+  const std::size_t newline = rest.find('\n');
+  return newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+}
+
+static_assert(offered("ab\ncd\n", false) == "ab\ncd\n");
+static_assert(offered("ab\ncd\n", true) == "ab\n");
+static_assert(offered("\nab\n", true) == "\n");  // an empty line is not the end of the input
+static_assert(offered("ab", true) == "ab");
+static_assert(offered("", true).empty());
 
 // Returning true makes the retry loop call again, so a scripted EAGAIN costs one wait and the next
 // call takes the next entry.
@@ -75,9 +101,14 @@
           return CallResult{0, call.error};
         }
         // With "ab\n" and a first entry of count 1, this gives 1, then 2, then 0, which the caller
-        // takes as the end of the input.
-        const std::size_t count = std::min({room, call.count, s.script.input.size() - s.taken});
-        std::copy_n(s.script.input.data() + s.taken, count, into);
+        // takes as the end of the input. With "ab\ncd\n" at a terminal and no entries, it gives 3,
+        // then 3, then 0.
+        //
+        // A line that `room` or the entry cuts short needs no record of its own: the next read
+        // starts at the rest of it and stops at the same '\n'.
+        const std::string_view ready = offered(s.unread(), s.script.terminal);
+        const std::size_t count = std::min({room, call.count, ready.size()});
+        std::copy_n(ready.data(), count, into);
         s.taken += count;
         return CallResult{count, 0};
       },
@@ -111,6 +142,8 @@
 // Bypasses the script: diagnostics are neither cut short, failed nor counted.
 void write_diagnostic(std::string_view text) noexcept { state().errors.append(text); }
 
+// One answer for all the streams. read_input goes by the same flag, so input that is said to come
+// from a terminal also arrives as from one, a line at a time.
 bool is_terminal(Stream /*stream*/) noexcept { return state().script.terminal; }
 
 bool end_of_input_leaves_line_open() noexcept { return state().script.terminal; }
